Checking a stored matrix goes through both of its arrays twice: once for the checksum, and again to look at the row ends or term ids. These checks are put off until first use, and the arrays may be views of a memory-mapped file. For a large matrix the second walk therefore fetches data that has already left the cache, or even has to be paged in again. Please have the check go through each array a single time. A damaged matrix must still be refused with the same message as today, including when several things are wrong with it.

`check` first passes the whole of `row_ends_` to `Checksum::of`, then the whole of `entries_`. Only after that does it loop over `row_ends_` to see that the ends never decrease, and over `entries_` to see that the term ids are inside the vocabulary. Every array that passes is therefore walked from start to end twice, with the other array's checksum in between for the row ends.

For a small matrix this costs nothing worth mentioning. The checks exist for viewed arrays, though, which may lie in a memory-mapped file, and they run when somebody first uses the matrix. Once `entries_` is larger than the processor's cache, the start of the array has been evicted by the time the checksum reaches its end, so the term id loop fetches everything from memory again. If the file is larger than free memory, the second walk may even go back to the disk. The comparison in that loop is trivial; fetching the data is what costs.

The cure is to look at the values while the checksum has them in cache. `Checksum` already supports this, because besides the static `of` it has `update` and `digest`, and `of` is just one `update` followed by `digest`. I can feed it one block at a time and inspect each block straight after it has been summed. A small template, `checksum_and_visit`, does this for both arrays. It takes the elements and a callable, and returns the checksum.

I considered looping over single elements and calling `update` for each one, which would need no block size. That would turn a bulk hash into a call per eight bytes and probably lose more than the second walk costs. Blocks of 16 KiB keep the hash in bulk and still fit in a typical first-level cache. The size is also a multiple of the 32 bytes that `Checksum` can hold as pending, so full blocks should leave nothing over to be buffered between calls.

The delicate part is which error is reported. Today the order is the checksum of the ends, the checksum of the entries, a decreasing row end, the total, and finally a term id past the vocabulary. If the visiting code threw as soon as it met a bad value, a corrupted file would be reported as having a strange term id instead of a wrong checksum, which is less helpful and differs from today. The visitors therefore only remember the first fault, in `early_end` and `unknown_term`, and the throws stay in the present order after the checksums are known. A mismatch in the row ends is still thrown before any entry is read.

Take row ends 3 and 2 with correct checksums. The present loop sets `previous` to 3, meets 2 and throws "row end 2 follows 3". In the new code the visitor sets `previous` to 3, stores 2 in `early_end` and stops. Once the entries checksum has matched, the same text is built from the same two values. `previous` has to stay at 3 for that, so the visitor returns at once for any later block when `early_end` is set. Without that guard a later block could overwrite both numbers.

Take a vocabulary of 5 terms and an entry with term id 7. If the entries checksum is wrong as well, both versions say that the entries do not match their checksum. If it is right and the row ends are sound, both say "term id 7 is past the vocabulary (5 terms)". In the new code the 7 is found during the checksum pass and waits in `unknown_term` until the other conditions have been tested. Comparing ids before the checksum is confirmed is harmless, since the id is only compared and never used as an index.

As for the amount of reading, a million entries of eight bytes are 8,000,000 bytes, which today are walked twice. With 2048 entries to a block, the new pass takes 488 full blocks and a last one of 576 entries, each loaded once and inspected while still close by. An empty array gives no blocks at all, so the digest is that of a fresh `Checksum`, which should equal the checksum of no bytes. `previous` then stays 0, and the existing comparison with `entries_.size()` still rejects entries without rows.

Locking does not change. The flag is still read again under the lock, and `unchecked_.set(false)` remains the last statement, reached only when nothing has thrown. Callers see the same exception type and the same texts, so nothing outside this function has to follow. A matrix that fails on its row ends now has its term ids compared too, but that comes with the checksum pass that it already pays for.

Tests should pin down the block boundaries and the order of the errors. A matrix with more than 2048 rows and more than 2048 entries should pass, and the same matrix should fail with the right numbers when the first decreasing end or bad term id lies in the second block. Another case should hold two bad term ids in different blocks and expect the first. One with both a wrong entries checksum and a bad term id should expect the checksum message.

@@ -2,10 +2,16 @@
  * Checks a stored matrix of rows, and converts between rows ordered by document and postings
  * ordered by term. The Postings constructor transposes the rows with a counting sort, optionally
  * noting each entry's position in its row as a rank. Postings::rows uses those ranks to undo the
- * transposition exactly, entry order included.
+ * transposition exactly, entry order included. The check of a stored matrix takes the checksum of
+ * each array and looks at its values in the same pass, since the arrays may be large mapped files.
  */
 #include "core/storage/DocTermMatrix.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -13,30 +19,70 @@
 
 namespace lexoran::core {
 
+namespace {
+
+// Small enough for a block to be in cache still when it is visited, and a multiple of the 32 bytes
+// the checksum takes at a time.
+constexpr std::size_t kBlockBytes = 16 * 1024;
+
+// The checksum of `elements`. `visit` is given them block by block, in order, each block right
+// after the checksum has read it, so that the array is fetched from memory once.
+template <class T, class Visit>
+std::uint64_t checksum_and_visit(std::span<const T> elements, Visit visit) {
+    constexpr std::size_t block = kBlockBytes / sizeof(T);
+    Checksum sum;
+    for (std::size_t begin = 0; begin < elements.size(); begin += block) {
+        const std::span<const T> part = elements.subspan(begin, std::min(block, elements.size() - begin));
+        sum.update(std::as_bytes(part));
+        visit(part);
+    }
+    return sum.digest();
+}
+
+}  // namespace
+
 // The flag is read again under the lock so that threads that waited do not repeat the work, and it
 // stays set if anything throws.
 void DocTermMatrix::check(std::mutex& lock) const {
     if (!unchecked_.get()) return;
     const std::lock_guard<std::mutex> held(lock);
     if (!unchecked_.get()) return;
-    if (Checksum::of(std::as_bytes(row_ends_.span())) != checks_.ends_checksum)
-        throw std::invalid_argument("the row ends do not match their checksum");
-    if (Checksum::of(std::as_bytes(entries_.span())) != checks_.entries_checksum)
-        throw std::invalid_argument("the entries do not match their checksum");
+    // A wrong value is only noted during the passes, because a wrong checksum is reported first.
     // Equal neighbouring ends are allowed and mean an empty row. With no rows, `previous` stays 0,
     // so there must be no entries either.
     std::uint64_t previous = 0;
-    for (const std::uint64_t end : row_ends_) {
-        if (end < previous) throw std::invalid_argument("row end " + std::to_string(end) + " follows " + std::to_string(previous));
-        previous = end;
-    }
+    std::optional<std::uint64_t> early_end;  // the first end below the one before it, kept in `previous`
+    const std::uint64_t ends_sum = checksum_and_visit(row_ends_.span(), [&](std::span<const std::uint64_t> part) {
+        if (early_end) return;
+        for (const std::uint64_t end : part) {
+            if (end < previous) {
+                early_end = end;
+                return;
+            }
+            previous = end;
+        }
+    });
+    if (ends_sum != checks_.ends_checksum)
+        throw std::invalid_argument("the row ends do not match their checksum");
+    std::optional<TermId> unknown_term;  // the first term id past the vocabulary
+    const std::uint64_t entries_sum = checksum_and_visit(entries_.span(), [&](std::span<const TermCount> part) {
+        if (unknown_term) return;
+        for (const TermCount& entry : part)
+            if (entry.term >= checks_.vocabulary_size) {
+                unknown_term = entry.term;
+                return;
+            }
+    });
+    if (entries_sum != checks_.entries_checksum)
+        throw std::invalid_argument("the entries do not match their checksum");
+    if (early_end)
+        throw std::invalid_argument("row end " + std::to_string(*early_end) + " follows " + std::to_string(previous));
     if (previous != entries_.size())
         throw std::invalid_argument("the rows end at " + std::to_string(previous) + ", expected " +
                                     std::to_string(entries_.size()));
-    for (const TermCount& entry : entries_)
-        if (entry.term >= checks_.vocabulary_size)
-            throw std::invalid_argument("term id " + std::to_string(entry.term) + " is past the vocabulary (" +
-                                        std::to_string(checks_.vocabulary_size) + " terms)");
+    if (unknown_term)
+        throw std::invalid_argument("term id " + std::to_string(*unknown_term) + " is past the vocabulary (" +
+                                    std::to_string(checks_.vocabulary_size) + " terms)");
     unchecked_.set(false);
 }
 
